When a scoped lock test fails, it says too little about the failure. A wrong number of log lines shows two counts and not the lines, and a log that should be empty shows nothing of what was written. An unlock by a thread that does not hold the lock is accepted with any non-zero code, although the base library promises 1. The tests should show the written lines and expect that code. They should also cover a failed unlock with plain wording or none, an unchecked lock that fails, and a failed lock attempt that must leave the existing holder's lock alone.

These tests exist to pin down what a lock failure writes and reports, so their own failure output and expected codes should be precise. At present they are weak in two ways: a broken log check hides the evidence, and several failure checks accept any code at all.

The first weakness is in `expect_lines`. It compares `got.size()` with `want.size()` through an `ASSERT_EQ`, which returns from the helper before any entry is looked at. Suppose the failure test expects two entries and only the `LOG_MILESTONE` one with "try lock failed.\n" is written. The present output gives the sizes 1 and 2 and stops there, so I have to run the test again under a debugger to learn which line is missing. With the change, the same failure also prints the written entry and both expected entries, so the missing `LOG_TRACE` entry is obvious at once.

To do that I need an entry in readable form. `entry_text` gives the level, source, line and message, and `entries_text` puts each entry on a row of its own, or "(none)" for an empty log. I pass the message through `testing::PrintToString`, because some expected texts end in a line break and others do not. Printed raw, that difference would disappear into the layout; quoted and escaped, it can be seen.

The per-field checks inside the loop already print both values and the index, so I leave them as they are. What they lack is the rest of the entry: a wrong line number on its own does not say whose line it is. A `SCOPED_TRACE` with the written entry at the top of the loop body gives that context to all four checks without repeating it in each. It costs nothing in meaning, since a trace is shown only when a check fails.

The two `EXPECT_TRUE(log.entries().empty())` checks have the same fault in a smaller form, because on failure they can only say that the value was false. I considered calling `expect_lines(log, {})` there. That would report the failure at a line inside the helper, while the present check names the line in the test itself. Streaming `entries_text(log.entries())` into the existing check keeps that location and still shows what was written.

The second weakness is the codes. The checks after a scope has ended say that `th_mutex_unlock` gives something other than 0, and the failed `unlock` in the last test only requires `rc` to be non-zero. The base library's contract is more exact: an unlock by a thread that does not hold the lock is refused with 1. A lock that had become null would give 22 and still pass the present checks, although that is a quite different failure. Comparing with `kNotHolder`, which is 1, separates the two cases. I name it beside `kNullLock` so that both codes are explained in one place.

I do not tighten the checks where a write lock is taken again while it is held. The contract says that such a call gives a non-zero code, but it names no particular value for it, so expecting one would rest on an implementation detail. For those I keep `EXPECT_NE`. In the new test I only require the checked and the unchecked attempt to report the same code, since both make the same native call on the same held lock.

Failures without a log line also deserve a fuller check. The `silent` lock in the failure test is asked only whether it is held, so I add its code, which should be 22 for a lock that was never made. Next to it I put an attempt made with `lock_unchecked` on the same mutex. That constructor goes on regardless, and `held()` must not be asked after it, so `code()` is the only sign of the failure. The expected log still has just two entries, which shows that neither of these attempts writes anything.

A more important gap is the end of a scope whose lock attempt failed. With a lock that was never made, a mistaken release would only get an error code from the base library and nobody would notice. The new test therefore holds a real write lock first and then lets a scoped attempt fail on it. If the destructor wrongly gave the lock back, the direct `th_rwlock_wrlock` that follows would succeed and `EXPECT_NE` would catch it. The same is then tried with `lock_unchecked`, and the closing pair of unlocks must give 0 and then 1.

I use the write lock for this and not the mutex, because the mutex is re-entrant for the thread that holds it. A second attempt on it from the same thread would succeed, so a failing attempt would need different conditions. The write lock refuses its own holder, which keeps the test in one thread and free of timing.

The failed unlock needs its other wordings too. The existing failing case uses `LOCK_FAILURE_STEP`, so I add one with `LOCK_FAILURE_LINE` and one with `LOCK_FAILURE_NO_LINE`. A never-made mutex suits both, because every unlock on it gives 22. The first must write exactly "unlock failed.\n" with the call's own line number, and the second must return the same code silently. In the existing failing case I also check that `code()` is still 0 after `unlock` returns 1, since `code()` reports the lock call and not the unlock.

The recorded line numbers need some care. Each expected line is taken as `__LINE__ + 1`, so the call it refers to has to sit on the very next source line and must not be wrapped. The stricter codes rest on the documented contract of the base library, and I expect the write lock to follow it just as the mutex does, because the sentence speaks of the lock in general.

@@ -13,13 +13,27 @@
 namespace {
 
 constexpr int32_t kNullLock = 22;  // the base library's code for a null handle
+constexpr int32_t kNotHolder = 1;  // its code for an unlock by a thread that does not hold the lock
 
 using Entry = kivtest::LogCapture::Entry;
 
+// An entry for a failure message; the text is quoted, so its line break shows.
+std::string entry_text(const Entry& e) {
+  return "L" + std::to_string(e.level) + " " + e.source + ":" + std::to_string(e.line) + " " +
+         testing::PrintToString(e.message);
+}
+
+std::string entries_text(const std::vector<Entry>& entries) {
+  std::string text;
+  for (const Entry& e : entries) text += "\n  " + entry_text(e);
+  return text.empty() ? "\n  (none)" : text;
+}
+
 void expect_lines(const kivtest::LogCapture& log, const std::vector<Entry>& want) {
   const std::vector<Entry> got = log.entries();
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "written:" << entries_text(got) << "\nexpected:" << entries_text(want);
   for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("written: " + entry_text(got[i]));
     EXPECT_EQ(got[i].level, want[i].level) << i;
     EXPECT_EQ(got[i].source, want[i].source) << i;
     EXPECT_EQ(got[i].line, want[i].line) << i;
@@ -44,6 +58,11 @@
 
   cp_mutex_lock silent(mutex, LOCK_FAILURE_NO_LINE);
   EXPECT_FALSE(silent.held());
+  EXPECT_EQ(silent.code(), kNullLock);
+
+  // Unchecked: writes nothing either; the code alone tells of the failure.
+  cp_mutex_lock unchecked(mutex, lock_unchecked);
+  EXPECT_EQ(unchecked.code(), kNullLock);
 
   expect_lines(log, {{LOG_MILESTONE, SRC_CAP_PROCESS_IMPL, plain_line, "try lock failed.\n"},
                      {LOG_TRACE, SRC_PROC_PIPE_BUILDING, step_line, "th_mutex_lock fail, ACTION_RETURN, ret: 22"}});
@@ -63,7 +82,7 @@
     EXPECT_EQ(th_mutex_unlock(mutex.native()), 0);
     EXPECT_EQ(th_mutex_lock(mutex.native()), 0);
   }
-  EXPECT_NE(th_mutex_unlock(mutex.native()), 0);  // no longer held
+  EXPECT_EQ(th_mutex_unlock(mutex.native()), kNotHolder);  // no longer held
   {
     cp_write_lock w(rwlock, LOCK_FAILURE_LINE(LOG_FAILURE, SRC_CAP_PROCESS_IMPL, "rwlock"));
     ASSERT_TRUE(w.held());
@@ -79,8 +98,8 @@
     EXPECT_EQ(th_mutex_unlock(mutex.native()), 0);
     EXPECT_EQ(th_mutex_lock(mutex.native()), 0);
   }
-  EXPECT_NE(th_mutex_unlock(mutex.native()), 0);
-  EXPECT_TRUE(log.entries().empty());
+  EXPECT_EQ(th_mutex_unlock(mutex.native()), kNotHolder);
+  EXPECT_TRUE(log.entries().empty()) << "written:" << entries_text(log.entries());
 }
 
 TEST(ScopedLock, UnlockGivesBackOnceAndWritesItsLineOnFailure) {
@@ -95,7 +114,7 @@
     EXPECT_EQ(th_rwlock_wrlock(rwlock.native()), 0);
     EXPECT_EQ(th_rwlock_wrunlock(rwlock.native()), 0);
   }
-  EXPECT_TRUE(log.entries().empty());
+  EXPECT_TRUE(log.entries().empty()) << "written:" << entries_text(log.entries());
 
   int32_t rc = 0;
   int unlock_line = 0;
@@ -105,7 +124,8 @@
     ASSERT_EQ(th_rwlock_wrunlock(rwlock.native()), 0);  // given back behind its back
     unlock_line = __LINE__ + 1;
     rc = w.unlock(LOCK_FAILURE_STEP(LOG_TRACE, SRC_CAP_PROCESS_IMPL, "th_mutex_unlock"));
-    EXPECT_NE(rc, 0);
+    EXPECT_EQ(rc, kNotHolder);
+    EXPECT_EQ(w.code(), 0);  // still what the lock call gave
     // Taken by another now: the end of the scope must not give it back.
     ASSERT_EQ(th_rwlock_wrlock(rwlock.native()), 0);
   }
@@ -115,4 +135,45 @@
                       "th_mutex_unlock fail, ACTION_RETURN, ret: " + std::to_string(rc)}});
 }
 
+TEST(ScopedLock, FailedUnlockWritesTheSitesWordingOrNothing) {
+  kivtest::LogCapture log;
+  cp_mutex mutex;  // never made: the lock and each unlock fail
+  cp_mutex_lock m(mutex, LOCK_FAILURE_NO_LINE);
+  ASSERT_FALSE(m.held());
+
+  const int plain_line = __LINE__ + 1;
+  EXPECT_EQ(m.unlock(LOCK_FAILURE_LINE(LOG_FAILURE, SRC_CAP_PROCESS_IMPL, "unlock failed.\n")), kNullLock);
+  EXPECT_EQ(m.unlock(LOCK_FAILURE_NO_LINE), kNullLock);
+
+  expect_lines(log, {{LOG_FAILURE, SRC_CAP_PROCESS_IMPL, plain_line, "unlock failed.\n"}});
+}
+
+TEST(ScopedLock, FailedLockLeavesTheHoldersLockAlone) {
+  kivtest::LogCapture log;
+  cp_rwlock rwlock;
+  ASSERT_EQ(th_rwlock_init(&rwlock.native()), 0);
+  ASSERT_EQ(th_rwlock_wrlock(rwlock.native()), 0);  // the holder, until the end
+
+  int32_t code = 0;
+  int lock_line = 0;
+  {
+    lock_line = __LINE__ + 1;
+    cp_write_lock w(rwlock, LOCK_FAILURE_STEP(LOG_TRACE, SRC_CAP_PROCESS_IMPL, "th_rwlock_wrlock"));
+    EXPECT_FALSE(w.held());
+    code = w.code();
+    EXPECT_NE(code, 0);
+  }
+  EXPECT_NE(th_rwlock_wrlock(rwlock.native()), 0);  // the scope gave nothing back
+  {
+    cp_write_lock w(rwlock, lock_unchecked);
+    EXPECT_EQ(w.code(), code);
+  }
+  // Still held, and only once.
+  EXPECT_EQ(th_rwlock_wrunlock(rwlock.native()), 0);
+  EXPECT_EQ(th_rwlock_wrunlock(rwlock.native()), kNotHolder);
+
+  expect_lines(log, {{LOG_TRACE, SRC_CAP_PROCESS_IMPL, lock_line,
+                      "th_rwlock_wrlock fail, ACTION_RETURN, ret: " + std::to_string(code)}});
+}
+
 }  // namespace
